Rendering a test frame works out the colour of every pixel and encodes it again for every row, even though most rows of the scene are identical: all rows of the colour bars look the same, and so do all rows of the grey ramp. This makes the first frames slow after a new layout or a changed brightness, gain or shutter, most of all at large image sizes. Rendering should do the full work once for each distinct row in a pass and repeat the result where the row recurs. The frames must stay byte for byte the same in every colour coding.

The loop in render goes from rowBegin to rowEnd and, for each row, fills the vector row by calling scene for every column before it encodes the result. Nothing carries over from one row to the next except pos. The cost is therefore proportional to the number of pixels, and each pixel pays for a square lookup, an adjustment and an encoding.

The scene does not need that much work. In scene, y is used for two decisions only: whether the pixel lies within the square's rows, and whether it lies above height * 2 / 3. The bar index and the ramp's grey depend on x and width alone. Within one phase there are thus at most four different rows: bars or ramp, each with or without the square crossing it.

This matters because every change of the camera's setting leads back to render. The bus code passes the current adjustment with each frame it asks for, and the renderer keeps its images only for one layout and one setting. A client that sweeps the brightness probably causes a whole frame to be drawn at each step, so the first frames after a change are the ones to make cheaper.

I give each sensor row a number from 0 to 3 in rowKind and let render remember, for each number, the first row it encodes. A later row with the same number is copied with memcpy. The alternative is to keep the adjusted SceneColour rows and encode them again, but that saves only half of the work. Copying the encoded bytes skips both halves and needs no change in any of the coding cases.

The raw codings need one more distinction. A Bayer mosaic is built from a 2x2 tile, so two rows with the same colours still differ in their samples when one is even and the other odd. For kRaw8 and kRaw16 I therefore also separate the rows by y & 1, using the row in the transmitted image, because the tile is named by the image's top-left corner. The scene itself is looked up with y + f.top, so rowKind takes the sensor row. Mixing up these two coordinates would go unnoticed with top at 0 and fail with an odd top.

The classification must never disagree with the picture. If someone moved the border between bars and ramp in scene but not in rowKind, render would copy wrong rows without any error. For that reason both go through the same two helpers, inBars and inSquareRows, and scene keeps its order of tests: the square first, then the bars, then the ramp. The comparisons are the same as today's, so scene returns the same colour for every argument.

Take a 640 by 480 sensor sent whole as Mono8. The bars cover rows 0 to 319, the ramp starts at row 320, and the square covers rows 370 to 429. Today a pass over the whole frame calls scene 480 * 640 = 307200 times. With the rows remembered, it encodes row 0, row 320 and row 370, which is 1920 calls, and copies the other 477 rows. In Raw8 the same pass encodes six rows: 0, 1, 320, 321, 370 and 371.

A pass over the square's rows alone, from 370 up to but not including 430, handles 60 rows of one kind. It goes from 38400 calls to 640 for Mono8, and to 1280 for Raw8. Very small sensors are covered as well: with a height of 3 the side is 2 and the square starts at row 1, which still belongs to the bars, while row 2 belongs to the ramp. The numbers 2 and 3 keep these two rows apart.

The remembered rows live in a local array, so they are valid for one call with one phase, one layout and one adjustment, and there is nothing to invalidate. They point into out, at rows the same call has just written, so no row from an earlier image can slip in. I record the length as the distance pos has moved instead of computing it, so a copied row advances pos exactly as far as encoding it would. For a coding that the switch does not know, that length is 0, and the bytes stay untouched as they are now.

A test should compare whole frames with an expectation computed pixel by pixel from scene, as the existing capture tests probably do for some codings. The cases worth pinning down are a raw coding with an odd top, a region that spans the border between bars and ramp as well as the square's first and last row, and a phase other than 0. A second adjustment on the same renderer should then give freshly adjusted rows throughout.

@@ -4,11 +4,13 @@
  * square that moves across with the frame's phase. FrameRenderer::frame keeps a base image and one
  * encoded buffer per phase. It renders only the square's rows the first time a phase is asked for,
  * and reuses the buffers until the layout or the scene adjustment changes. Each call then stamps
- * the sequence number into the buffer it returns.
+ * the sequence number into the buffer it returns. The scene has only a few distinct rows, so a
+ * render encodes each of them once and copies it to the other rows that look the same.
  */
 #include "frame_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -58,6 +60,29 @@
           height * 5 / 6 - std::min(height * 5 / 6, side / 2)};
 }
 
+// Whether sensor row y is one that the square crosses.
+bool inSquareRows(std::uint32_t y, const Square& square) {
+  return y >= square.y && y < square.y + square.side;
+}
+// Whether sensor row y lies in the top two thirds, which show the colour bars.
+bool inBars(std::uint32_t y, std::uint32_t height) {
+  return y < height * 2 / 3;
+}
+
+// Numbers the distinct rows of the scene at one phase: bars or ramp, without or with the square.
+// Two sensor rows with the same number have the same colour in every column, so scene must not
+// depend on y in any other way.
+constexpr std::uint32_t kRowKinds = 4;
+std::uint32_t rowKind(std::uint32_t y, std::uint32_t height, const Square& square) {
+  return (inBars(y, height) ? 0u : 1u) + (inSquareRows(y, square) ? 2u : 0u);
+}
+
+// A row already encoded into the output: its first byte and its byte count.
+struct EncodedRow {
+  const std::uint8_t* data = nullptr;
+  std::size_t bytes = 0;
+};
+
 }  // namespace
 
 SceneColour scene(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height,
@@ -67,11 +92,11 @@
   // An empty sensor is black, which also keeps the divisions below from dividing by zero.
   if (width == 0 || height == 0) return {0, 0, 0};
   const Square square = squareOf(width, height, phase);
-  if (x >= square.x && x < square.x + square.side && y >= square.y && y < square.y + square.side)
+  if (x >= square.x && x < square.x + square.side && inSquareRows(y, square))
     return {1.0, 0.5, 0.0};
   // The top two thirds hold eight equal bars, index x * 8 / width capped at 7: at width 640, x =
   // 80 falls in bar 1, yellow.
-  if (y < height * 2 / 3) return bars[std::min<std::uint64_t>(7, std::uint64_t{x} * 8 / width)];
+  if (inBars(y, height)) return bars[std::min<std::uint64_t>(7, std::uint64_t{x} * 8 / width)];
   // Below the bars runs a grey ramp from black at the left column to white at the right.
   const double grey = width > 1 ? static_cast<double>(x) / (width - 1) : 0.0;
   return {grey, grey, grey};
@@ -126,7 +151,21 @@
   // Every row of a coding takes the same byte count, so rowBegin's offset is the one-row size
   // times rowBegin.
   std::size_t pos = pixel::frameBytes(f.coding, f.width, 1) * rowBegin;
+  // The first row of each kind that this call encodes, for the later rows of that kind to copy. A
+  // Bayer mosaic alternates between two rows of filters, so the raw codings keep the even and the
+  // odd rows of the transmitted image apart.
+  const Square square = squareOf(f.sensorWidth, f.sensorHeight, phase);
+  const bool mosaic = f.coding == pixel::kRaw8 || f.coding == pixel::kRaw16;
+  std::array<EncodedRow, 2 * kRowKinds> encoded{};
   for (std::uint32_t y = rowBegin; y < rowEnd && y < f.height; ++y) {
+    const std::uint32_t kind = rowKind(y + f.top, f.sensorHeight, square);
+    EncodedRow& same = encoded[2 * kind + (mosaic ? y & 1u : 0u)];
+    if (same.data) {
+      std::memcpy(out + pos, same.data, same.bytes);
+      pos += same.bytes;
+      continue;
+    }
+    const std::size_t start = pos;
     for (std::uint32_t x = 0; x < f.width; ++x) {
       // Pixels are looked up in sensor coordinates, offset by the region's position, then scaled
       // by the adjustment's factor and offset and clamped to 0..1.
@@ -231,6 +270,8 @@
         // held.
         break;
     }
+    // The byte count is what the coding really wrote, 0 for a coding not listed above.
+    same = {out + start, pos - start};
   }
 }
 
